Pressing Restore in the process list handles one process name per press, the one whose row carries the selection mark, even when several rows are selected. The other selected rows are ignored and have to be restored one by one.

When several rows are selected, one press should restore the sessions of every selected name and take those rows out of the list. With one or no selected row, the marked row is restored as today. Afterwards only the row that comes next should be selected. If no row is left, the restore buttons are disabled and the close button gets the focus, as now.

OnBnClickedRestore chooses the row by one thing only, the selection mark. It rejects a mark outside the rows, reads the text of that row into name, and calls SetBoth on the sessions whose GetProcessName equals it. The state bit LVIS_SELECTED is written by this handler but never read, so the selection has no influence on what gets restored.

That is harmless while one row is selected, because a click normally puts both the selection and the mark on the same row. It stops being harmless once a user extends the selection with Ctrl or Shift. The list then highlights several names, the button says Restore, and only one of the names is processed.

Take five rows a, b, c, d, e with rows 1 and 3 selected and the mark on 3. Today name becomes "d", the sessions of d are restored, next is 4, and row 3 is deleted. Row b stays in the list and stays selected, next to the newly selected e. With the new lines the chosen rows are 1 and 3, the names are b and d, both groups of sessions are restored in one pass, and the list shows a, c, e with only e selected.

Whether the list accepts more than one selected row is decided by the control's style in the dialog template, which still has to be checked. If it is a single-selection list, SelectedRows never returns more than one row, and the handler keeps working from the mark. The code is therefore right for either style and does not need to know which one is in use.

The main decision is how selection and mark share the work. Reading only the selection would be simpler, but it would change what happens when the mark sits on a row that is not selected, and anything that moves the mark alone relies on that today. So RowsToRestore uses the selection only when it holds at least two rows. In every other case it takes the mark, with the same bounds test as before.

This rule also covers a case where the mark misleads. A user can select a, b and c, and then Ctrl-click c again to drop it, which probably leaves the mark on c. Two rows are still selected, so a and b are restored and c is left alone. The same holds if the mark is -1 while several rows are selected: the handler no longer returns early, because the selection already says what is wanted.

Rows are tied to sessions by text, so the chosen rows become a std::set of WString names before anything is changed. The loop condition changes from an equality test to a lookup in that set, which compares by code unit just as the equality did. A row with an empty text still matches the unnamed sessions. When no row is chosen, the handler returns before it reads any text, so the unnamed sessions cannot be restored by accident.

I keep a single pass over m_sessions instead of running the old body once per name. Running it per name would restore all sessions of b before all sessions of d, whereas the comment above the loop promises that SetBoth calls and releases follow the order of the vector. With a set lookup that promise also holds for several names. The guard that keeps an element from being moved onto itself is not affected.

Next comes the row to select. The present rule is the row behind the mark, wrapping to 0 from the last row. I generalise it to the row behind the last chosen one, and to the first row that stays when the last chosen row ends the list. For one chosen row this gives the old results: of 3 rows, row 0 leads to 1 and row 2 leads to 0. For rows 0, 1 and 4 of 5 there is nothing behind 4, so the result is 2, the first row that survives.

RowToSelectAfter returns -1 when every row is chosen, and that replaces the count > 1 test. The old test would be wrong with several rows: with 2 rows that are both selected, count is 2, yet nothing remains to be selected. With -1 the handler takes the branch that disables the restore buttons and moves the focus to the close button. For one row out of one the outcome is the same as today.

The selection has to be cleaned up as well. If leftover selected rows survived a press, the next press could find two selected rows and restore a name the user did not mean. SelectOnlyRow therefore clears LVIS_SELECTED on every row first, using the documented index -1 of SetItemState, and then selects and focuses the given row and sets the mark. The visible effect is that after a restore exactly one row is highlighted, if any row is left. FillProcessList needs the same state for row 0, so it uses the same helper. On an empty list the mark of 0 is still rejected, because RowsToRestore compares it with the row count.

Deletion must run from the highest index down. Deleting row 1 first would turn row 3 into row 2, and the second call would then remove e instead of d. Going downwards, each remaining index is still valid when its turn comes. The next row is selected before the deletions, as the handler does now, and DeleteItem is documented to move the states and the selection mark up with the rows. In the example, e starts at 4 and ends at 2 with its selection and mark.

The helpers are free functions in the unnamed namespace that take the list as a parameter, except RowToSelectAfter, which takes the chosen rows and the row count. They need nothing else from the dialog, and the class declaration stays as it is. A separate function for each step also keeps the handler short enough to see the order: choose, read names, restore, select, delete. The comment at the top of the file says that Restore acts on one name, so it has to describe the new rule.

Tests should pin the five-row example with its restored sessions, remaining rows, selection and mark. They should also cover all rows selected, where the buttons end up disabled, and a selection that includes the last row, where the next row wraps to the first survivor. Two further cases protect present behaviour: one selected row with the mark on another row restores only the marked name, and a mark of -1 with at most one selected row does nothing. A case with the sessions of two chosen names interleaved in m_sessions would confirm that the SetBoth calls follow the order of the vector.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with the distinct process names of the sessions on the active render endpoints, and
- * calls SetBoth on the sessions of one name or of all. OnInitDialog gathers the sessions into
+ * calls SetBoth on the sessions of the chosen names or of all. OnInitDialog gathers the sessions into
  * m_sessions first and builds the rows from them; afterwards the two button handlers shrink vector
  * and list together. A row is tied to its sessions by its text alone, so Restore finds them by
- * comparing names, not by index. When a handler empties the list, both restore buttons are
+ * comparing names, not by index. Restore takes every selected row when several are selected, and
+ * the row with the selection mark otherwise. When a handler empties the list, both restore buttons are
  * disabled and the focus moves to the close button.
  */
 #include "app/veltrane_dlg.h"
@@ -15,10 +16,83 @@
 #include "sessions/audio_session_finder.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The indices of the selected rows, ascending.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that one press of Restore applies to, ascending; empty when there is nothing to restore.
+// Several selected rows count together, wherever the mark is. With fewer, the mark alone decides,
+// even if it is on a row that is not selected.
+std::vector<int> RowsToRestore(const CListCtrl& list)
+{
+    const std::vector<int> selected = SelectedRows(list);
+    if (selected.size() > 1)
+        return selected;
+    const int mark = list.GetSelectionMark();
+    if (mark < 0 || mark >= list.GetItemCount())
+        return {};
+    return {mark};
+}
+
+// The process names shown in the given rows.
+std::set<WString> NamesOfRows(const CListCtrl& list, const std::vector<int>& rows)
+{
+    std::set<WString> names;
+    for (const int row : rows)
+        names.insert(list.GetItemText(row, 0));
+    return names;
+}
+
+// The row to select when rows (ascending, not empty) leave a list of count rows, as an index from
+// before their deletion; -1 when no row stays. It is the row behind the last one that leaves, or
+// else the first that stays: of 3 rows, row 0 gives 1 and row 2 wraps to 0; of 5 rows, 0, 1 and 4
+// give 2.
+int RowToSelectAfter(const std::vector<int>& rows, int count)
+{
+    const int behind = rows.back() + 1;
+    if (behind < count)
+        return behind;
+    // Counts the unbroken run of leaving rows at the top; the row after it is the first that stays.
+    int first = 0;
+    for (const int row : rows) {
+        if (row != first)
+            break;
+        ++first;
+    }
+    return first < count ? first : -1;
+}
+
+// Leaves row as the only selected one, with the focus and the selection mark on it.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    // A row that stayed selected would be restored along with this one by the next press.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+    // Set apart from the selection because RowsToRestore reads the mark too.
+    list.SetSelectionMark(row);
+}
+
+// Deletes the given rows (ascending).
+void DeleteRows(CListCtrl& list, const std::vector<int>& rows)
+{
+    // From the bottom up, since each deletion moves the rows behind it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list.DeleteItem(*it);
+}
 
 } // namespace
 
@@ -105,10 +179,9 @@
         if (m_processList.InsertItem(&item) >= 0)
             ++row;
     }
-    m_processList.SetItemState(0, kSelectedAndFocused, kSelectedAndFocused);
-    // Set apart from the selection because OnBnClickedRestore reads the mark. On an empty list,
-    // its count check rejects this 0.
-    m_processList.SetSelectionMark(0);
+    // On an empty list no row gets selected, and the count check in RowsToRestore rejects the mark
+    // of 0.
+    SelectOnlyRow(m_processList, 0);
     m_processList.Invalidate(TRUE);
 }
 
@@ -138,18 +211,18 @@
 
 void CVeltraneDlg::OnBnClickedRestore()
 {
-    const int mark = m_processList.GetSelectionMark();
+    const std::vector<int> rows = RowsToRestore(m_processList);
     const int count = m_processList.GetItemCount();
-    // Without a marked row there is nothing to restore; reading an empty name here would restore the
+    // Without a chosen row there is nothing to restore; reading an empty name here would restore the
     // unnamed sessions of no row and leave their row without sessions.
-    if (mark < 0 || mark >= count)
-        return;
-    const WString name = m_processList.GetItemText(mark, 0);
+    if (rows.empty())
+        return;
+    const std::set<WString> names = NamesOfRows(m_processList, rows);
 
     // One pass that keeps the order of both the SetBoth calls and the releases.
     auto kept = m_sessions.begin();
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if ((*it)->GetProcessName() == name) {
+        if (names.count((*it)->GetProcessName()) != 0) {
             (*it)->SetBoth();
             it->reset();
         } else {
@@ -162,17 +235,16 @@
     }
     m_sessions.erase(kept, m_sessions.end());
 
-    if (count > 1) {
-        // An index from before the deletion below: of 3 rows, mark 0 gives 1 and mark 2 wraps to
-        // 0.
-        const int next = mark == count - 1 ? 0 : mark + 1;
-        m_processList.SetItemState(next, kSelectedAndFocused, kSelectedAndFocused);
-        m_processList.SetSelectionMark(next);
+    // An index from before the deletion below, which moves the selection and the mark along with
+    // the row.
+    const int next = RowToSelectAfter(rows, count);
+    if (next >= 0) {
+        SelectOnlyRow(m_processList, next);
     } else {
         DisableRestoreButtons();
         FocusCloseButton();
     }
-    m_processList.DeleteItem(mark);
+    DeleteRows(m_processList, rows);
 }
 
 void CVeltraneDlg::OnBnClickedRestoreAll()
